A share can be configured with a list of proxy addresses, but uploads go through the first one alone. When that proxy is down, the other addresses go unused and packets keep failing until someone changes the proxy settings. Please let a writer move on to the next usable address in the list when the current proxy cannot be reached, and go round to the start after the last one. A proxy that answers, even with a refusal or a request for credentials, counts as reached. New proxy settings start again from their first address.

When a proxy is required, the handle's options are built from `addresses.front()`. That string goes into `CURLOPT_PROXY` and also decides `CURLOPT_PROXYTYPE`. The other entries have no influence on this choice. The configuration records carry `proxyAddresses` as a vector, and the public interface takes a proxy count with a list, so a user can reasonably expect the second address to serve as a fallback.

The completion code already knows enough to notice the situation. By the time `updated` is computed, `http` holds either the server's status or the proxy's answer to CONNECT. If it is still 0 and the handle used a proxy, the libcurl result tells whether the proxy was reached at all. This is the right place to react, because the existing comment there says that the retry decision comes later. A retry, if one is due, can then go through the new address.

I need a narrow definition of an unreachable proxy. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` are clear when a proxy is in use. A proxy that swallows packets silently ends in `CURLE_OPERATION_TIMEDOUT`, but so does a slow server behind a healthy proxy. For a timeout I therefore also require a connect time of 0 and no uploaded bytes. The second condition is there because a reused connection can report a connect time of 0 as well, although it would probably have sent some of the body. Requiring `http == 0` excludes a 407 or any other refusal that the proxy sent itself.

The position in the list could be kept per handle and advanced independently, but then each handle of a writer would have to run into the dead proxy itself, and without retries each of them would lose a packet. I prefer to move the whole writer at once. Every handle holds `proxyIndex`, and a move stores the same value in all of them. The existing `m_configGeneration` then marks their options as outdated, just as it does at the end of `Configure`, where the comment says that the upload thread applies the change before a handle's next transfer.

The generation also solves the problem of several transfers failing together. Suppose handles 0 and 1 are both in flight through the first of three addresses, with generation 0. Handle 0 fails first, so the index goes to 1 and the generation to 1. When handle 1 fails, its `configGeneration` is still 0 and differs from the writer's, so its failure moves nothing. Without that comparison, the second failure would skip the second address untested. The same comparison protects a freshly configured list from a late failure of a transfer that began under the old settings.

Take two addresses where the first refuses connections. Under the present lines the transfer ends with `CURLE_COULDNT_CONNECT` and `http` at 0, and the next time the options are built they name `addresses.front()` again. Under the new lines the candidate is (0 + 1) % 2, which is 1, so the next transfer of each handle uses the second address. If that one fails to connect later, (1 + 1) % 2 gives 0 and the writer returns to the first.

The interface allows null entries in its lists, and these probably arrive as empty strings, so the search has to skip them. With a usable first entry, an empty second and a usable third, the step from index 0 passes over 1 and lands on 2, and the step from 2 wraps to 0. With a single address the loop does not run and the index stays where it is, so a writer with one proxy behaves as before. I leave the branch that logs "Empty Proxy URL" and clears the proxy alone, since a list with an empty first entry has a defined meaning today.

`Configure` replaces the whole list, so an old index could point past the end of the new one. Setting `proxyIndex` to 0 for every handle in the loop that already frees parked handles keeps the index valid. It also gives the new settings their natural starting point. This loop runs while `m_lock` is held, and the move in the completion code takes the same lock, so the list and the index change together.

Authentication needs some care. The method in the shared proxy state was chosen from what one proxy offered, and the next proxy may not support it. A mismatch would produce a 407 for credentials that are in fact good, and could lead to an unnecessary question to the user. I therefore set the method back to `CURLAUTH_ANY` on a move, which leaves the choice to libcurl. Other writers share that value, but `CURLAUTH_ANY` suits their proxies too, probably at the cost of an extra round trip. The shared lock is taken after `m_lock`, the order that `Configure` uses.

A handle parked after a 407 was refused by the proxy the writer is leaving. The next one may not ask for credentials at all, so a move frees parked handles and wakes the callers waiting on `m_freed`. That makes the comment above the final state assignment incomplete, because it names `Configure` as the one way out of parking, so I bring it up to date.

A move does not promise that the packet which discovered the dead proxy is delivered. Whether it is sent again still depends on the retry rules, and a writer without retries reports that packet as failed and uses the new address for the following ones. Forcing an additional attempt would change what the `retry` setting means, so I do not add one. The move is logged as a warning through `ProxyUrlForLog`, which keeps user names and passwords out of the log.

A test should give a writer two addresses, a closed local port followed by a small proxy that accepts connections, and check that a later packet succeeds. Further cases should cover an empty entry between two usable ones, two transfers failing together with three addresses, and a proxy that answers 407, which must not cause a move. A last one should configure a shorter list after a move and expect its first address to be used.

@@ -87,6 +87,34 @@
     return long(CURLAUTH_ANY);
 }
 
+// The position after `current` whose address is not empty, going round to the start of the list.
+// With {a, "", c}, 0 is followed by 2 and 2 by 0. The result is `current` when there is no other
+// address to go to.
+size_t nextProxy(const std::vector<std::string>& addresses, size_t current)
+{
+    for (size_t step = 1; step < addresses.size(); ++step) {
+        const size_t candidate = (current + step) % addresses.size();
+        if (!addresses[candidate].empty())
+            return candidate;
+    }
+    return current;
+}
+
+// For a transfer that used a proxy and got no HTTP answer: whether it failed before the proxy was
+// reached. A timeout can also be the server's fault, so it counts only when no connection was made.
+// The uploaded bytes are checked too, because a reused connection can report a connect time of 0.
+bool proxyUnreached(CURL* easy, int curlCode)
+{
+    if (curlCode == CURLE_COULDNT_RESOLVE_PROXY || curlCode == CURLE_COULDNT_CONNECT)
+        return true;
+    if (curlCode != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    curl_off_t connectUs = 0, uploaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return connectUs == 0 && uploaded == 0;
+}
+
 // Keeps at most 4096 bytes of the answer but reports the whole block as consumed, since libcurl
 // ends a transfer with a write error on a smaller count. With 4000 bytes held and 500 arriving, 96
 // are kept and 500 returned.
@@ -142,6 +170,9 @@
     int proxyGeneration = 0;
     // Differs from the writer's first generation, 0, so the first transfer sets the options.
     int configGeneration = -1;
+    // Position in the list of proxy addresses, the same for all handles of a writer. Guarded by
+    // m_lock; a change takes effect when the options are next built.
+    size_t proxyIndex = 0;
     int retries = 0;
     int64_t sendTimeUs = 0; // of this handle's transfer (a body may be shared)
     bool proxyUsed = false;
@@ -367,7 +398,8 @@
         SHARE_LOG(LOG_ERROR, "Empty Proxy URL");
         curl_easy_setopt(e, CURLOPT_PROXY, "");
     } else {
-        const std::string& proxy = addresses.front();
+        // The first address, unless a proxy that could not be reached has moved the writer on.
+        const std::string& proxy = addresses[h.proxyIndex];
         h.proxyUsed = true;
         curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
         curl_easy_setopt(e, CURLOPT_PROXYTYPE, rest::CurlHandler::ProxyType(lowered(proxy)));
@@ -440,10 +472,13 @@
         p.password = config.proxyPassword;
         ++p.generation;
         p.askInProgress = false;
-        // Parked handles become usable again, as the new proxy settings may now succeed.
-        for (auto& h : m_handles)
+        // Parked handles become usable again, as the new proxy settings may now succeed. The index
+        // belonged to the old list, so every handle starts over with the first address.
+        for (auto& h : m_handles) {
+            h->proxyIndex = 0;
             if (h->state == 2)
                 h->state = 0;
+        }
     }
     // The upload thread applies the change before a handle's next transfer.
     ++m_configGeneration;
@@ -817,6 +852,34 @@
     }
     // Done before the retry decision, so that a retry already carries the new credentials.
     const bool updated = http == 407 && handleProxyAuth(h);
+    // Also done before the retry decision, so that a retry goes through the new address. A proxy
+    // that answered, even with a refusal, has left its status in http and is kept.
+    if (http == 0 && h.proxyUsed && proxyUnreached(h.easy, curlCode)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::vector<std::string>& addresses = m_haveRuntime ? m_runtime.proxyAddresses : m_config.proxyAddresses;
+        const size_t next = nextProxy(addresses, h.proxyIndex);
+        // With options of an older generation the handle may have used a proxy that the writer has
+        // left already, so its failure says nothing about the present one.
+        if (h.configGeneration == m_configGeneration && next != h.proxyIndex) {
+            SHARE_LOG(LOG_WARNING, "Proxy [%s] cannot be reached, changing to [%s]",
+                      ProxyUrlForLog(addresses[h.proxyIndex]).c_str(), ProxyUrlForLog(addresses[next]).c_str());
+            // Handles parked by the old proxy may be accepted by the new one.
+            for (auto& other : m_handles) {
+                other->proxyIndex = next;
+                if (other->state == 2)
+                    other->state = 0;
+            }
+            {
+                // The method was picked from the offer of the old proxy.
+                ProxyAuthState& p = proxyState();
+                std::lock_guard<std::mutex> proxyLock(p.lock);
+                p.method = long(CURLAUTH_ANY);
+            }
+            // Counts as a change of configuration, so each handle rebuilds its options.
+            ++m_configGeneration;
+            m_freed.notify_all();
+        }
+    }
     CurlDataBuffer& b = *h.buffer;
     const int64_t now = base::Time::Now();
     // Rounded up to whole milliseconds: 1200 microseconds count as 2 ms.
@@ -864,7 +927,8 @@
     }
     h.buffer.reset();
     // A handle refused with 407 and without new credentials is parked until Configure brings a
-    // proxy change, so that it does not fail packet after packet. A header writer's handle becomes
+    // proxy change or the writer moves on to another proxy address, so that it does not fail
+    // packet after packet. A header writer's handle becomes
     // free instead, and its next packet may ask the user again.
     h.state = !isHeaderWriter() && http == 407 && !updated ? 2 : 0;
     m_results.push_back(result);
